The rankings page blinks the run just played, but only on the list of its own difficulty. Once the player turns to another difficulty with left or right, nothing on the page tells which list holds that run, and the only way back is to step through the lists until it turns up. While another list is open, the page should indicate which difficulty holds the new run, and the accept button should go straight back to it. When no new run is among the ten shown places, the page should look and respond as it does today.

The page already knows where the new run is. DrawRankingRow fills a row with the amber colour when gMenu.recordDifficulty equals gRunSettings.difficulty and the rank equals gMenu.recordBlinkRow, and it switches that fill on and off with gMenu.frameCount. Both conditions must hold, so the cue disappears as soon as the player opens another list. UpdateRecordPage reacts to left, right and cancel only, so the way back is a series of single steps through ChangeDifficulty.

The need has two halves, and solving one alone would be weak. A jump on accept with nothing on screen would be hard to discover, and a mark without a jump would still leave the player stepping. I therefore want a small row of four cells in the heading band, one per difficulty, together with the accept button. The cell of the shown list has a white centre, and the cell of the new run's list blinks in the same amber and the same rhythm as the row itself, so that the two read as one signal. The cells appear only while the new run is on a list other than the one shown. On its own list the row already blinks, and a second signal would add nothing.

Both features need the same answer, namely which difficulty holds a visible new run, so I put that into NewRowDifficulty. It returns gRunSettings.difficulty when recordBlinkRow lies within the shown rows, and kNoDifficulty otherwise. The bound matters because recordBlinkRow runs from 0 to 10, with 11 meaning none, while the page draws ranks 0 to 9. A run in the hidden eleventh place has the value 10. Pointing the player to a list where nothing blinks would be misleading, so that value has to count as no new run. DrawRankingRow can use the same function without changing its result, because it still compares the rank with recordBlinkRow.

For the jump, I split ChangeDifficulty. The part that stores the difficulty, resets every slide counter to SLIDE_START, clears stateFrames and plays SE_CURSOR becomes ShowDifficulty, and ChangeDifficulty only computes the wrapped neighbour. The jump then brings the rows in exactly as a step does. Calling ChangeDifficulty with the difference between the two difficulties would also work, but it would turn a known target into a step only for Wrap to turn it back. Jumping automatically after a delay would take the page away from a player who is reading another list.

Take a run on DIFFICULTY_HARD, value 2, that placed at recordBlinkRow 4, and a player who pressed right twice, so that recordDifficulty went from 2 to 3 and then to 0. At present no row blinks there, accept does nothing, and two more presses are needed to return. With the change, the third cell spans x 710 to 726, and its centre is amber for frameCount 0 to 15 and off for 16 to 31. One press of accept sets recordDifficulty to 2, and the fifth row blinks again.

With recordBlinkRow at 10 or 11, NewRowDifficulty gives -1. No cells are drawn and accept stays silent, as it is now. Accept is also silent when the new run's list is already open, because sliding the same rows in again would look like a change of list. Left and right are handled before accept, so if both arrive in one frame, the page ends on the new run's list. Cancel keeps its place at the end and still leaves the page.

The cells need no blend setup of their own. DrawRecordPage sets the panel blend before the heading band and draws the heading picture after it, and the cells follow that picture directly, so they fade with the page. They end at x 750, which leaves the same 50 pixel margin on the right of the 800 pixel width as the heading has on the left. The help text that announces this page's buttons probably does not mention accept. That text lives elsewhere and still has to be checked.

A test should set gRunSettings.difficulty to 2 and recordDifficulty to 0, press accept, and expect recordDifficulty 2 and all slide counters at SLIDE_START for recordBlinkRow 0 and 9. For 10 and 11 it should expect recordDifficulty and the slide counters to stay untouched. A second press on the run's own list should leave the slide counters alone. Left and right should still wrap from 0 to 3 and back.

@@ -14,15 +14,38 @@
 constexpr int kShownRows = 10;
 constexpr int kBlinkPeriod = 16;
 constexpr int kScoreDigits = 10;
+constexpr int kNoDifficulty = -1;
+constexpr int kMarkerX = 662;
+constexpr int kMarkerPitch = 24;
 
 int Square(int v) { return v * v; }
 
+bool IsBlinkOn() { return gMenu.frameCount / kBlinkPeriod % 2 == 0; }
+
+uint32_t NewRowColor() { return MakeColorCode(247, 192, 96); }
+
+// The difficulty whose list shows the run just played; kNoDifficulty when
+// there is none or it took the hidden eleventh place.
+int NewRowDifficulty() {
+  const bool shown = gMenu.recordBlinkRow >= 0 && gMenu.recordBlinkRow < kShownRows;
+  return shown ? gRunSettings.difficulty : kNoDifficulty;
+}
+
 // The rows slide in again, one after another.
-void ChangeDifficulty(int step) {
-  gMenu.recordDifficulty = Wrap(gMenu.recordDifficulty + step, DIFFICULTY_COUNT);
+void ShowDifficulty(int difficulty) {
+  gMenu.recordDifficulty = difficulty;
   for (int32_t& slide : gMenu.recordSlide) slide = SLIDE_START;
   gMenu.stateFrames = 0;
   PlaySe(SE_CURSOR);
+}
+
+void ChangeDifficulty(int step) { ShowDifficulty(Wrap(gMenu.recordDifficulty + step, DIFFICULTY_COUNT)); }
+
+// Back to the list with the run just played, from any other list.
+void ReturnToNewRow() {
+  const int difficulty = NewRowDifficulty();
+  if (difficulty == kNoDifficulty || difficulty == gMenu.recordDifficulty) return;
+  ShowDifficulty(difficulty);
 }
 
 // Scores are unsigned: a run past 2^31 shows its full value.
@@ -38,10 +61,8 @@
   const int y = 190 + 32 * rank + Square(gMenu.recordSlide[rank]);
   SetPanelBlend(alpha);
   DrawFramedBand(y - 15, y + 15, 0);
-  const bool newRow = gMenu.recordDifficulty == gRunSettings.difficulty && rank == gMenu.recordBlinkRow;
-  if (newRow && gMenu.frameCount / kBlinkPeriod % 2 == 0) {
-    DrawRectangle(0, y - 12, 800, y + 12, MakeColorCode(247, 192, 96), 1);
-  }
+  const bool newRow = gMenu.recordDifficulty == NewRowDifficulty() && rank == gMenu.recordBlinkRow;
+  if (newRow && IsBlinkOn()) DrawRectangle(0, y - 12, 800, y + 12, NewRowColor(), 1);
   DrawImagePart(70, y - 10, 460, 80 + 20 * rank, 49, 19, gMenu.images.replayItem, 1);
   if (!IsRankingRowInRange(row)) return;  // a damaged row shows as an empty place
   DrawName(row.name, 170, y, 14, 0.6);
@@ -49,11 +70,25 @@
   DrawImagePart(455, y - 16, 260, 32, 39, 31, gMenu.images.roomSheet, 1);
 }
 
+// While the run just played is on another list: one cell per difficulty in
+// the heading band, the shown list's white, that run's list blinking.
+void DrawNewRowMarkers(int shownDifficulty) {
+  const int newRowDifficulty = NewRowDifficulty();
+  if (newRowDifficulty == kNoDifficulty || newRowDifficulty == shownDifficulty) return;
+  for (int i = 0; i < DIFFICULTY_COUNT; ++i) {
+    const int x = kMarkerX + kMarkerPitch * i;
+    DrawRectangle(x, 142, x + 16, 158, MakeColorCode(0, 0, 0), 1);
+    if (i == shownDifficulty) DrawRectangle(x + 3, 145, x + 13, 155, MakeColorCode(255, 255, 255), 1);
+    if (i == newRowDifficulty && IsBlinkOn()) DrawRectangle(x + 3, 145, x + 13, 155, NewRowColor(), 1);
+  }
+}
+
 }  // namespace
 
 void UpdateRecordPage() {
   if (Pressed(INPUT_LEFT)) ChangeDifficulty(-1);
   if (Pressed(INPUT_RIGHT)) ChangeDifficulty(1);
+  if (Pressed(INPUT_ACCEPT)) ReturnToNewRow();
   if (!Pressed(INPUT_CANCEL)) return;
   SetMenuState(MENU_MAIN);
   PlaySe(SE_CANCEL);
@@ -67,6 +102,7 @@
   SetPanelBlend(alpha);
   DrawFramedBand(132, 168, 5);
   DrawImagePart(50, 140, 0, 400 + 20 * difficulty, 199, 19, gMenu.images.replayItem, 1);
+  DrawNewRowMarkers(difficulty);
   for (int rank = 0; rank < kShownRows; ++rank) DrawRankingRow(gRankings[difficulty][rank], rank, alpha);
   EndPageDrawing();
 }
